The GigE grab tests set the stream packet size in one place, the packet-loss test, and only to 8192 bytes. No test checks that smaller packets assemble into whole frames, that nothing is written past a registered buffer when the last packet is short, or that GevSCPSPacketSize reaches the camera's register and refuses bad values.

Please cover grabbing at 576, 1500 and 8192 bytes, and cover the feature itself. When a frame does not show the camera's pattern, the failure should say where it first breaks, because that position usually points at the packet to blame.

The stream packet size decides how a frame is cut up on its way to the grabber. It therefore decides how many offsets the receiving side has to get right and how short the last packet is. In the present tests Prepare sets Width, Height and PixelFormat and leaves the packet size alone. The packet-loss test writes 8192 to GevSCPSPacketSize by hand before it calls Prepare. A mistake that shows only with small packets would pass unnoticed.

The description that the test camera serves limits the feature to 576 up to 8192 bytes in steps of 4, and keeps it in the lower half of the register at 0xd04. That suggests the sizes to grab at: both ends of the range, and 1500 as the usual Ethernet size. All three are on the increment, since 1500 minus 576 is 924 and 8192 minus 576 is 7616, and both are multiples of 4.

The packet size has to be set before the grabber is opened and prepared, because the stream probably takes it over at that point. The loss test already follows that order. Prepare is the natural home for the option, as a last argument whose default of 0 means "leave the camera's own size". Calls with three arguments then set up the camera as they do today, and the loss test passes 8192 instead of writing the node itself.

I choose a value-parameterized test over a loop inside one test body. A loop would have to stop the acquisition, finish the grab and start again on the same camera, and whether the fake camera notices a very quick stop and start still has to be checked. With a parameter, each size gets its own fixture and its own camera process, and the test name states which size fails.

For these grabs I pick 256 by 64 pixels, which is 16384 bytes in Mono8. The packet size includes the IP, UDP and stream headers, 36 bytes together, so 576 leaves 540 bytes of image data. That gives 31 packets, the last one carrying 184 bytes. At 1500 there are 12 packets and the last carries 280 bytes, and at 8192 there are 3 and the last carries 72. All three sizes end in a short packet, which is the interesting case, and a small frame keeps the burst at 576 bytes modest for the receiving socket.

The short last packet raises a question that the present tests do not ask. Prepare allocates exactly payload bytes per buffer, so a receiver that copied a full packet's worth at the end would write into foreign heap memory. The test would then crash later, or not at all. I want such an overrun to land in memory the test owns and to be reported.

So each buffer gets 8192 extra bytes behind the part that is registered, filled with 0xa5, while RegisterBuffer still receives only payload as the size. The largest packet is 8192 bytes, so one packet copied in full at the end stays inside that area. The grabber sees the same size as before, and the extra bytes are never refilled, so an overrun stays detectable for the rest of the test unless it happens to write the same value.

The pattern check is written out twice today, once with 512 and 256 and once with kWidth and kHeight, and a third copy would be needed. Both copies end in a single bool, so a failure says only that the frame is not the pattern. For packet problems the position is what matters, so I turn the check into one function that returns an empty string for a good frame and otherwise describes the first break.

An example shows the difference. Suppose a 256 pixel wide frame arrives at packet size 1500 and the second packet's data is missing from a buffer that still holds zeros. The hole starts at byte 1464, which is column 184 of row 5. The present style of check ends with ramp false and no position. The new function compares that byte with its neighbour up and to the right, and unless that pixel happens to be 0 as well it returns "byte 1464 (column 184, row 5)". That is exactly where the second packet begins.

There is one limit to the reported position. The function names the lower pixel of each compared pair, so a wrong byte in the first row is reported at the byte beneath it and one column to the left. That is good enough for finding a packet boundary. I pass width and height as arguments instead of taking them from the result, because the frame test checks the size only with EXPECT_EQ, and a wrong size should not steer the reads outside the buffer.

The existing checks keep their strength. The frame test still compares p[0] with p[100], which rules out a flat image that the diagonal comparison alone would accept, and the new grabs do the same. The loss test still stops at the first frame that is handed on as grabbed but is not whole. It also checks the area behind the buffers at each whole frame, which catches an overrun left by an earlier incomplete one.

The feature needs a test without streaming as well. Writing the minimum, one step above it and the maximum should each read back and appear in the lower 16 bits of the register, as seen over an independent connection. I take the limits from the node itself, so the test follows the description. With today's limits those values are 576, 580 and 8192.

Refusals belong in the same test. The node interface promises OutOfRangeException for a value beyond the limits and InvalidArgumentException for one off the increment. With today's limits, 8196 and 572 must raise the first and 577 the second, and the register must still hold 8192 afterwards. A step of 1 would make the last case meaningless, so the test asserts first that the increment is larger than 1.

In the streaming test I do not read the register again after Prepare. Whether the library underneath may adjust the packet size while it creates the stream still has to be checked, and the test should not depend on it. What it pins down is the outcome: six frames over three buffers, each succeeded, of the right size and payload, with an unbroken pattern, nothing written behind the buffers and no failed buffer counted.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kSerial = "4711";
+constexpr uint64_t kPacketSizeRegister = 0xd04; // of stream channel 0; the size is its lower half
+
+// The fake camera's diagonal ramp: a pixel equals its neighbour down and to the left.
+// Empty when the whole Mono8 frame holds it, otherwise the place where it first breaks
+// (the lower pixel of the pair), to be compared with where a packet begins.
+std::string WhereThePatternBreaks(const GrabResult& r, int width, int height)
+{
+    const auto* p = static_cast<const uint8_t*>(r.Buffer());
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            const int below = (y + 1) * width + x;
+            if (p[y * width + x + 1] != p[below])
+                return "byte " + std::to_string(below) + " (column " + std::to_string(x) + ", row " +
+                       std::to_string(y + 1) + ")";
+        }
+    }
+    return {};
+}
 
 class GigETransportTest : public ::testing::Test {
 protected:
@@ -194,6 +212,29 @@
     EXPECT_EQ(GenApi::CIntegerPtr(map.GetNode("StructEntry_0_15"))->GetValue(), 0x4321);
 }
 
+TEST_F(GigETransportTest, TheStreamPacketSizeReachesTheCameraWithinItsLimits)
+{
+    GenApi::INodeMap& map = *Open().NodeMap();
+    RegisterReader registers;
+    ASSERT_TRUE(registers.ok());
+    GenApi::CIntegerPtr size = map.GetNode("GevSCPSPacketSize");
+    ASSERT_TRUE(size.IsValid());
+    const int64_t min = size->GetMin();
+    const int64_t max = size->GetMax();
+    const int64_t inc = size->GetInc();
+    ASSERT_GT(inc, 1);
+    for (int64_t value : {min, min + inc, max}) {
+        size->SetValue(value);
+        EXPECT_EQ(size->GetValue(), value);
+        EXPECT_EQ(static_cast<int64_t>(registers.Read(kPacketSizeRegister) & 0xffffu), value);
+    }
+    // Beyond the limits or between two steps: refused, the camera untouched.
+    EXPECT_THROW(size->SetValue(max + inc), GenICam::OutOfRangeException);
+    EXPECT_THROW(size->SetValue(min - inc), GenICam::OutOfRangeException);
+    EXPECT_THROW(size->SetValue(min + 1), GenICam::InvalidArgumentException);
+    EXPECT_EQ(static_cast<int64_t>(registers.Read(kPacketSizeRegister) & 0xffffu), max);
+}
+
 TEST_F(GigETransportTest, AnotherApplicationHoldingTheCameraIsAClearError)
 {
     Open();
@@ -330,8 +371,24 @@
 
     GenApi::INodeMap& Map() { return *pylon_device->GetNodeMap(); }
 
-    void Prepare(int count, int64_t width, int64_t height)
-    {
+    // Memory behind each registered buffer that no frame may touch: as long as the largest
+    // packet, so that a last packet copied in full is seen here and not in foreign memory.
+    static constexpr size_t kGuardBytes = 8192;
+    static constexpr uint8_t kGuardValue = 0xa5;
+
+    bool NothingWrittenPastTheBuffers() const
+    {
+        return std::all_of(buffers.begin(), buffers.end(), [this](const std::unique_ptr<uint8_t[]>& b) {
+            const uint8_t* guard = b.get() + payload;
+            return std::all_of(guard, guard + kGuardBytes, [](uint8_t value) { return value == kGuardValue; });
+        });
+    }
+
+    // `packet_size` in bytes, headers included; 0 leaves the camera's own.
+    void Prepare(int count, int64_t width, int64_t height, int64_t packet_size = 0)
+    {
+        if (packet_size != 0)
+            GenApi::CIntegerPtr(Map().GetNode("GevSCPSPacketSize"))->SetValue(packet_size);
         GenApi::CIntegerPtr(Map().GetNode("Width"))->SetValue(width);
         GenApi::CIntegerPtr(Map().GetNode("Height"))->SetValue(height);
         GenApi::CEnumerationPtr(Map().GetNode("PixelFormat"))->FromString("Mono8");
@@ -342,7 +399,8 @@
         GenApi::CIntegerPtr(grabber->GetNodeMap()->GetNode("MaxNumBuffer"))->SetValue(count);
         grabber->PrepareGrab();
         for (int i = 0; i < count; ++i) {
-            buffers.push_back(std::make_unique<uint8_t[]>(payload));
+            buffers.push_back(std::make_unique<uint8_t[]>(payload + kGuardBytes));
+            std::fill_n(buffers.back().get() + payload, kGuardBytes, kGuardValue);
             handles.push_back(grabber->RegisterBuffer(buffers.back().get(), payload));
             grabber->QueueBuffer(handles.back());
         }
@@ -383,13 +441,9 @@
         EXPECT_EQ(r.GetPayloadSize(), static_cast<int64_t>(payload));
         EXPECT_GT(r.GetBlockID(), last_block);
         last_block = r.GetBlockID();
-        // The fake camera's diagonal ramp: a pixel equals its neighbour down and to the left.
+        EXPECT_EQ(WhereThePatternBreaks(r, 512, 256), "") << "frame " << frame << " is not the fake camera's pattern";
+        EXPECT_TRUE(NothingWrittenPastTheBuffers()) << "frame " << frame;
         const auto* p = static_cast<const uint8_t*>(r.Buffer());
-        bool ramp = true;
-        for (int y = 0; y + 1 < 256 && ramp; ++y)
-            for (int x = 0; x + 1 < 512 && ramp; ++x)
-                ramp = p[y * 512 + x + 1] == p[(y + 1) * 512 + x];
-        EXPECT_TRUE(ramp) << "frame " << frame << " is not the fake camera's pattern";
         EXPECT_NE(p[0], p[100]);
         grabber->QueueBuffer(r.Handle());
     }
@@ -397,6 +451,40 @@
     EXPECT_GE(Statistic("Statistic_Total_Buffer_Count"), 8);
     EXPECT_EQ(Statistic("Statistic_Failed_Buffer_Count"), 0);
 }
+
+// The same frame cut into many small packets or a few large ones: the limits of the
+// camera's packet size, and the usual Ethernet size between them.
+class GigEGrabAtPacketSize : public GigEGrab, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(GigEGrabAtPacketSize, FramesLandWholeAndInsideTheirBuffers)
+{
+    // 16384 bytes: with none of the sizes does the last packet come out full.
+    constexpr int kWidth = 256, kHeight = 64, kBuffers = 3;
+    Prepare(kBuffers, kWidth, kHeight, GetParam());
+    ASSERT_EQ(payload, 256u * 64u);
+    GenApi::CCommandPtr(Map().GetNode("AcquisitionStart"))->Execute();
+    // Each buffer is used again, over what an earlier frame left in it.
+    for (int frame = 0; frame < 2 * kBuffers; ++frame) {
+        GrabResult r;
+        ASSERT_TRUE(Next(r)) << "frame " << frame;
+        ASSERT_TRUE(r.Succeeded()) << r.GetErrorDescription();
+        ASSERT_EQ(r.GetSizeX(), kWidth);
+        ASSERT_EQ(r.GetSizeY(), kHeight);
+        EXPECT_EQ(r.GetPayloadSize(), static_cast<int64_t>(payload));
+        EXPECT_EQ(WhereThePatternBreaks(r, kWidth, kHeight), "") << "frame " << frame;
+        const auto* p = static_cast<const uint8_t*>(r.Buffer());
+        EXPECT_NE(p[0], p[100]);
+        EXPECT_TRUE(NothingWrittenPastTheBuffers()) << "frame " << frame;
+        grabber->QueueBuffer(r.Handle());
+    }
+    GenApi::CCommandPtr(Map().GetNode("AcquisitionStop"))->Execute();
+    EXPECT_EQ(Statistic("Statistic_Failed_Buffer_Count"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, GigEGrabAtPacketSize, ::testing::Values(576, 1500, 8192),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // A network that loses packets: the camera leaves out 2 % of its stream packets at their
 // first sending. Every loss is asked for again (Aravis's fake camera answers no resend
@@ -413,8 +501,7 @@
     CriticalMessages library_checks;
     constexpr int kWidth = 512, kHeight = 256, kBuffers = 6;
     // 17 packets a frame: most frames get through whole, many do not.
-    GenApi::CIntegerPtr(Map().GetNode("GevSCPSPacketSize"))->SetValue(8192);
-    Prepare(kBuffers, kWidth, kHeight);
+    Prepare(kBuffers, kWidth, kHeight, 8192);
     GenApi::CCommandPtr(Map().GetNode("AcquisitionStart"))->Execute();
     int whole = 0, failed = 0;
     std::set<uint32_t> error_codes;
@@ -427,12 +514,9 @@
             ASSERT_EQ(r.GetSizeX(), kWidth);
             ASSERT_EQ(r.GetSizeY(), kHeight);
             ASSERT_EQ(r.GetPayloadSize(), static_cast<int64_t>(payload));
-            const auto* p = static_cast<const uint8_t*>(r.Buffer());
-            bool ramp = true;
-            for (int y = 0; y + 1 < kHeight && ramp; ++y)
-                for (int x = 0; x + 1 < kWidth && ramp; ++x)
-                    ramp = p[y * kWidth + x + 1] == p[(y + 1) * kWidth + x];
-            ASSERT_TRUE(ramp) << "a frame handed on as grabbed is not whole";
+            ASSERT_EQ(WhereThePatternBreaks(r, kWidth, kHeight), "") << "a frame handed on as grabbed is not whole";
+            // Shows what an earlier, incomplete frame wrote there as well.
+            ASSERT_TRUE(NothingWrittenPastTheBuffers());
         } else {
             ++failed;
             EXPECT_EQ(r.Status(), Failed);
